Some radar requests treat an old datagram as their answer. After a stop that the radar has answered, starting the continuous stream or asking for a re-initialisation can send one request and return at once, even if that request was lost. The check sent while reconnecting has the same weakness. Threads that wait at the same time can also wipe out each other's sign that something arrived.

A request should count as answered only by a datagram accepted after its sending began, and otherwise be repeated up to its present limit. Start and re-initialisation calls may therefore block longer when the radar is silent.

The link has one shared sign that something arrived, the boolean `rxFlag`. The receive thread sets it for each accepted datagram, and `WaitRx` returns as soon as it is true. `WaitRx` never clears it, and its own comment warns that a caller which needs the answer to its own request must clear the flag before sending. Correctness therefore depends on each caller remembering one assignment.

Three callers do not do it. `StartDataReceivingTimeContinues`, `SendReInitMessage` and the check in `IpChangeAndCheck` send and wait without touching the flag. If any earlier datagram left it true, the wait ends at once, the loop takes that for an answer, and the retries that exist for lost datagrams never happen.

A concrete case is a host that stops the stream and starts it again. `StopReceiving` clears the flag, sends the power-off request, and the radar's answer sets the flag to true. Next comes `StartDataReceivingTimeContinues`. Under the present lines it sends one request, `WaitRx(20)` sees the old true value, the loop breaks and the function returns 0. If that single datagram was lost, nothing repeats it. `SendReInitMessage` behaves the same way: one request goes out where five were meant to be possible.

The check in `IpChangeAndCheck` has a further effect. It sets `checkPending` and then returns 1 on a stale flag, so the caller goes on although no check was answered. `checkPending` stays true, and the receive thread takes the next datagram as the check's answer and drops its content. That datagram is probably the answer to the following identification request, which then looks lost.

Clearing the flag in those three places would be the smallest repair, but clearing is itself a weakness when two threads wait. Suppose the host waits in `StopReceiving` while the request thread runs its trace loop. A datagram sets the flag and wakes both. If the request thread gets there first and clears the flag for its next request, the host's wait evaluates its condition, finds false and goes on sleeping, although its datagram did arrive. More clearing would make this more likely.

I therefore replace the flag with `rxCount`, a counter that the receive thread raises for each accepted datagram and that nobody resets. A waiter notes the count with `RxMark` before it sends, and `WaitRx` asks whether the count differs from that mark. If the mark is 7 and nothing arrives, the count stays 7 and the wait times out, whatever came earlier. When a datagram arrives the count becomes 8, and every waiter holding the mark 7 sees it, however many there are. The test is for inequality, so the wrap of the unsigned counter does no harm either.

`StartNetwork` no longer has to reset this state, because a mark only has meaning relative to the moment it was taken. The entry for the flag simply leaves the reset list, and the other flags there stay.

The second half is the loop around the wait. Sending, waiting and resending is written out separately in the parameter procedure, twice, in the watchdog, in `StopNetwork` and in the exported commands, and that repetition is how the missing clear went unnoticed. I put the loop into one function, `SendUntilRx`, which takes the mark itself, so a caller cannot forget it. It reports whether the radar answered, stayed silent, or the request could not be built, because the procedures return early in that last case while silence leads on to the next step.

The loops differ in one respect that I must keep, which is what they do when the threads are told to stop. The parameter procedure and the watchdog send nothing more. The exported commands have interruptible waits but still send their remaining requests. The power-off in `StopNetwork` must wait in full, because `stopThreads` is already set by then. `OnStop` names these three behaviours as `Quit`, `SkipWaits` and `KeepWaits`. A single boolean could not express them, and folding the first two together would change how many power-off requests go out during a stop.

The mark is taken once, before the first try, and not before each one. An answer that takes 18 ms against a wait of 15 ms then still counts during the second try. The present parameter loop clears the flag before each send, so an answer falling between a timeout and that clear is lost. `StopReceiving`, `StopNetwork` and the watchdog already clear only once, so for them the rule does not change.

That choice affects the mailbox in `ParameterProcedure`. Today the mailbox is emptied before each try in passes 2 and 3. If I kept that, a late answer could raise `rxCount`, have its bytes cleared by the next try, and leave pass 2 to measure an empty vector. So the mailbox is emptied once per channel, before the mark is taken, which still discards what pass 1 left. The receive thread fills the mailbox before it raises the counter, so a waiter that sees the new count also finds the bytes.

`checkPending` has to be true before each check goes out. I put that into `CheckRequest`, which builds the check and then sets the mark for the receive thread, so the reconnect and the watchdog share it. If the build fails, `CheckRequest` leaves `checkPending` alone. The watchdog still clears it after an answer and then runs the parameter procedure, and it still returns without resetting `datagramCount` when the check cannot be built.

The requests that move into the helper use the 256-byte buffer of `SendRequest` instead of a local one of 64 bytes. The message functions take the buffer size on entry and return the datagram size, so the bytes sent are the same. `SendRequest` becomes a template because the channel request needs its index, which a plain function pointer cannot carry. The trace loop of the request thread stays as it is apart from the mark, since it sends once per round and writes no log line.

Callers will notice the timing. With a silent radar and an earlier datagram on record, the start command now sends 10 requests and takes about 200 ms instead of returning immediately, and its result is still 0. `SendReInitMessage` can block for five waits of `answerWaitMs`, 50 s with the default of 10000, which its comment already states for a silent radar. Any datagram accepted after the mark still counts as the answer, so during a running stream a trace ends the wait, as it does now.

A test should use the send hook to count requests. First let a stop be answered, then silence the radar and call `StartDataReceivingTimeContinues`: the hook should see 10 requests where the present code gives one. The same with a shortened `answerWaitMs` should give five re-initialisation requests. A third case should answer only the second start request and expect exactly two. For the reconnect, a radar that ignores the check should get no identification request, even when it sent something earlier.

@@ -2,8 +2,8 @@
  * Runs the UDP link to a radar. StartNetwork resets the shared state in g_net, opens the socket
  * and starts the watchdog and connection threads; the connection thread then starts the receive,
  * request or simulator thread as the mode needs. The receive thread puts a datagram into a
- * one-slot mailbox while an answer is expected and otherwise parses it as trace data, then sets
- * rxFlag and wakes the waiters. The procedures send a request, wait on the mailbox or on rxFlag,
+ * one-slot mailbox while an answer is expected and otherwise parses it as trace data, then raises
+ * rxCount and wakes the waiters. The procedures send a request, wait on the mailbox or on rxCount,
  * and resend when nothing comes. StopNetwork ends the receive thread last, because the power-off
  * request still needs its answer.
  */
@@ -77,11 +77,15 @@
     // Only zero or non-zero matters to the receive thread: non-zero sends datagrams to the
     // mailbox, zero lets them reach the trace parser once traceFlag is set.
     std::atomic<int> expectedAnswer{0};
-    // rxFlag reports an accepted datagram to WaitRx. checkPending makes the next datagram count as
-    // the answer to a check, whatever it contains. silenceCheck marks that the watchdog has found
-    // silence, and linkAlive that a check was answered.
-    std::atomic<bool> traceFlag{false}, rxFlag{false}, checkPending{false}, silenceCheck{false},
-        linkAlive{false}, socketsReady{false}, networkStarted{false};
+    // checkPending makes the next datagram count as the answer to a check, whatever it contains.
+    // silenceCheck marks that the watchdog has found silence, and linkAlive that a check was
+    // answered.
+    std::atomic<bool> traceFlag{false}, checkPending{false}, silenceCheck{false}, linkAlive{false},
+        socketsReady{false}, networkStarted{false};
+    // Raised by the receive thread for each accepted datagram of any kind. It is never reset:
+    // a waiter compares it with the value it noted before sending, so an earlier datagram cannot
+    // end the wait and several threads can wait at once.
+    std::atomic<uint32_t> rxCount{0};
     // Counts parser calls since the last full watchdog tick, so a datagram holding three answers
     // adds 3. Mailbox and check answers do not count.
     std::atomic<int> datagramCount{0};
@@ -126,10 +130,12 @@
 
 bool Stopping() { return g_net.stopThreads.load(); }
 void Pause(int ms) { WaitFor(ms, [] { return false; }); }
-// Does not clear rxFlag. A caller that needs the answer to its own request clears the flag before
-// sending, or an earlier datagram ends the wait at once.
-bool WaitRx(int ms, bool interruptible = true) {
-    return WaitFor(ms, [] { return g_net.rxFlag.load(); }, interruptible);
+// The datagrams accepted so far. Taken before a request is sent and then given to WaitRx.
+uint32_t RxMark() { return g_net.rxCount.load(); }
+// Waits up to ms for a datagram accepted after the mark was taken. The test is for a different
+// count, not a greater one, so the wrap of the counter does no harm.
+bool WaitRx(uint32_t mark, int ms, bool interruptible = true) {
+    return WaitFor(ms, [mark] { return g_net.rxCount.load() != mark; }, interruptible);
 }
 
 void ClearMailbox() { g_net.mailboxLength = 0; }
@@ -170,10 +176,9 @@
     (void)::sendto(fd, data, size_t(length), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
-using Builder = int32_t (*)(unsigned char*, int32_t*);
-
-// Builds a request, logs its line and sends it; false when the build failed.
-bool SendRequest(Builder build, unsigned logId) {
+// Builds a request, logs its line and sends it; false when the build failed. build takes the
+// buffer and its length and returns 0 on success, as the exported message functions do.
+template <class Build> bool SendRequest(Build build, unsigned logId) {
     uint8_t buf[256];
     int32_t len = sizeof buf;
     if (build(buf, &len) != 0)
@@ -181,6 +186,41 @@
     Log(logId);
     SendRaw(buf, len);
     return true;
+}
+
+// What SendUntilRx does once the threads are told to stop.
+enum class OnStop {
+    Quit,      // sends nothing more
+    SkipWaits, // sends the remaining requests without waiting between them
+    KeepWaits, // waits in full, for a request that belongs to the stop itself
+};
+
+enum class Outcome { Answered, Silent, NotBuilt };
+
+// Sends a request up to tries times, each time waiting up to waitMs, until a datagram comes in.
+template <class Build>
+Outcome SendUntilRx(Build build, unsigned logId, int tries, int waitMs, OnStop onStop) {
+    // Taken once for all tries: what came before the first send is no answer, but a late answer
+    // to an earlier try is.
+    const uint32_t mark = RxMark();
+    for (int i = 0; i < tries; ++i) {
+        if (onStop == OnStop::Quit && Stopping())
+            break;
+        if (!SendRequest(build, logId))
+            return Outcome::NotBuilt;
+        if (WaitRx(mark, waitMs, onStop != OnStop::KeepWaits))
+            return Outcome::Answered;
+    }
+    return Outcome::Silent;
+}
+
+// Builds a check and announces it before it is sent, so the receive thread takes the next datagram
+// as the answer: it drops the content and only raises rxCount.
+int32_t CheckRequest(unsigned char* buf, int32_t* len) {
+    if (TestMessage(buf, len) != 0)
+        return -1;
+    g_net.checkPending = true;
+    return 0;
 }
 
 bool SendChangeChannel(int j) {
@@ -331,17 +371,10 @@
     while (!Flags().stopReconnect.load() && !Stopping()) {
         SendIpChange();
         SetDestinationAddress(g_net.radarAddress.load());
-        uint8_t buf[64];
-        int32_t len = sizeof buf;
-        if (TestMessage(buf, &len) != 0)
-            return 0;
-        Log(str::kLogSentCheck26);
-        // Set before the send, so the receive thread takes the next datagram as the answer: it
-        // drops the content and sets rxFlag, which ends the wait below.
-        g_net.checkPending = true;
-        SendRaw(buf, len);
-        if (WaitRx(20))
-            return 1;
+        // One check per round: a silent radar gets the address change again before the next one.
+        const Outcome outcome = SendUntilRx(CheckRequest, str::kLogSentCheck26, 1, 20, OnStop::SkipWaits);
+        if (outcome != Outcome::Silent)
+            return outcome == Outcome::Answered ? 1 : 0;
     }
     return 0;
 }
@@ -363,27 +396,19 @@
     const int channels = ChannelLoopCount();
     for (int pass = 1; pass <= 3; ++pass) {
         for (int j = 0; j < channels; ++j) {
-            bool acked = false;
-            for (int tries = 0; tries < 35 && !Stopping(); ++tries) {
-                // Keeps pass 2 from measuring an answer that was left over from pass 1.
-                if (pass > 1)
-                    ClearMailbox();
-                g_net.expectedAnswer = 10;
-                uint8_t buf[64];
-                int32_t len = sizeof buf;
-                if (BuildTraceRequest10(10, buf, &len, j + 1) != 0)
-                    return;
-                Log(str::kLogSentParams10);
-                g_net.rxFlag = false;
-                SendRaw(buf, len);
-                if (WaitRx(15)) {
-                    acked = true;
-                    break;
-                }
-            }
-            if (Stopping())
+            // Keeps pass 2 from measuring an answer that was left over from pass 1. Done once and
+            // not before each try, because a late answer to an earlier try counts as well and its
+            // bytes must then still be there.
+            if (pass > 1)
+                ClearMailbox();
+            g_net.expectedAnswer = 10;
+            const auto build = [j](unsigned char* buf, int32_t* len) {
+                return BuildTraceRequest10(10, buf, len, j + 1);
+            };
+            const Outcome outcome = SendUntilRx(build, str::kLogSentParams10, 35, 15, OnStop::Quit);
+            if (outcome == Outcome::NotBuilt || Stopping())
                 return;
-            if (!acked) {
+            if (outcome == Outcome::Silent) {
                 Log(str::kLogGaveUp);
                 // One silent channel does not stop the others; it is tried again in the next pass.
                 continue;
@@ -406,26 +431,14 @@
     // at once, and a change asked on seeing them must not be refused while
     // this thread waits for the start's answer.
     SetConnected(true);
-    bool started = false;
-    for (int tries = 0; tries < 35 && !Stopping(); ++tries) {
-        // From here the stream belongs to the trace parser, no longer to the mailbox.
-        g_net.expectedAnswer = 0;
-        uint8_t buf[64];
-        int32_t len = sizeof buf;
-        if (TraceRequestMessage10(buf, &len) != 0)
-            return;
-        Log(str::kLogSentStart15);
-        // A flag left from the last acknowledgement must not pass for this one.
-        g_net.rxFlag = false;
-        SendRaw(buf, len);
-        if (WaitRx(30)) {
-            // Ends the loop of ReconnectUntilStarted.
-            Flags().started = true;
-            started = true;
-            break;
-        }
-    }
-    if (!started && !Stopping())
+    // From here the stream belongs to the trace parser, no longer to the mailbox.
+    g_net.expectedAnswer = 0;
+    const Outcome start = SendUntilRx(TraceRequestMessage10, str::kLogSentStart15, 35, 30, OnStop::Quit);
+    if (start == Outcome::NotBuilt)
+        return;
+    if (start == Outcome::Answered)
+        Flags().started = true; // ends the loop of ReconnectUntilStarted
+    else if (!Stopping())
         Log(str::kLogGaveUp);
     // Armed even if the start got no answer, so a later tick can check a silent radar.
     ArmWatchdog();
@@ -578,7 +591,7 @@
             Log(str::kLogCheckAlive);
             g_net.linkAlive = true;
             g_net.checkPending = false;
-            g_net.rxFlag = true;
+            g_net.rxCount.fetch_add(1);
             Notify();
             continue;
         }
@@ -615,8 +628,9 @@
             }
         }
         // Reached even when parsing is stopped or found nothing: for WaitRx any accepted datagram
-        // is an answer.
-        g_net.rxFlag = true;
+        // is an answer. Raised after the mailbox is filled, so a waiter that sees the new count
+        // finds the bytes there.
+        g_net.rxCount.fetch_add(1);
         Notify();
     }
 }
@@ -706,11 +720,11 @@
             Pause(5);
             continue;
         }
-        g_net.rxFlag = false;
+        const uint32_t mark = RxMark();
         SendRaw(buf, len);
         // The next request goes out as soon as something arrives, so the radar sets the pace; a
         // lost answer costs 500 ms.
-        WaitRx(500);
+        WaitRx(mark, 500);
     }
 }
 
@@ -773,20 +787,12 @@
         g_net.silenceCheck = true;
         g_net.checkPending = true;
         g_net.linkAlive = false;
-        g_net.rxFlag = false;
-        for (int i = 0; i < 5 && !Stopping(); ++i) {
-            uint8_t buf[64];
-            int32_t len = sizeof buf;
-            if (TestMessage(buf, &len) != 0)
-                return;
-            Log(str::kLogSentCheck26);
-            g_net.checkPending = true;
-            SendRaw(buf, len);
-            if (WaitRx(20)) {
-                g_net.checkPending = false;
-                ParameterProcedure();
-                break;
-            }
+        const Outcome outcome = SendUntilRx(CheckRequest, str::kLogSentCheck26, 5, 20, OnStop::Quit);
+        if (outcome == Outcome::NotBuilt)
+            return;
+        if (outcome == Outcome::Answered) {
+            g_net.checkPending = false;
+            ParameterProcedure();
         }
     }
     g_net.datagramCount = 0;
@@ -909,7 +915,7 @@
     }
     ClearMailbox();
     g_net.expectedAnswer = 0;
-    for (auto* f : {&g_net.traceFlag, &g_net.rxFlag, &g_net.checkPending, &g_net.silenceCheck, &g_net.linkAlive,
+    for (auto* f : {&g_net.traceFlag, &g_net.checkPending, &g_net.silenceCheck, &g_net.linkAlive,
                     &g_net.socketsReady, &g_net.networkStarted, &g_net.stopThreads, &g_net.stopReceive})
         *f = false;
     g_net.datagramCount = 0;
@@ -952,17 +958,10 @@
         Log(str::kLogStopConnecting);
     Join(g_net.watchdog);
     Join(g_net.simulator);
-    if (g_net.fd.load() >= 0) {
-        g_net.rxFlag = false;
-        for (int i = 0; i < 5; ++i) {
-            if (!SendRequest(PowerOffMessage, str::kLogSentPowerOff4))
-                break;
-            // Not interruptible: stopThreads is already set, and an ordinary wait would return
-            // before the radar could answer.
-            if (WaitRx(20, false))
-                break;
-        }
-    }
+    // KeepWaits, because stopThreads is already set and an ordinary wait would return before the
+    // radar could answer.
+    if (g_net.fd.load() >= 0)
+        SendUntilRx(PowerOffMessage, str::kLogSentPowerOff4, 5, 20, OnStop::KeepWaits);
     Log(str::kLogDisconnect);
     g_net.stopReceive = true;
     Notify();
@@ -1006,25 +1005,14 @@
 extern "C" {
 
 int32_t PLB_CALL StartDataReceivingTimeContinues() {
-    for (int i = 0; i < 10; ++i) {
-        if (!SendRequest(TraceRequestMessage10, str::kLogSentContinuous15))
-            break;
-        if (WaitRx(20))
-            break;
-    }
+    SendUntilRx(TraceRequestMessage10, str::kLogSentContinuous15, 10, 20, OnStop::SkipWaits);
     // The result is 0 whether or not the radar answered.
     return 0;
 }
 
 // Both stop calls send the same power-off request, up to five times; only the log line differs.
 static void StopReceiving(unsigned logId) {
-    g_net.rxFlag = false;
-    for (int i = 0; i < 5; ++i) {
-        if (!SendRequest(PowerOffMessage, logId))
-            break;
-        if (WaitRx(20))
-            break;
-    }
+    SendUntilRx(PowerOffMessage, logId, 5, 20, OnStop::SkipWaits);
 }
 
 void PLB_CALL StopDataReceivingTimeContinues() { StopReceiving(str::kLogSentStop4); }
@@ -1037,14 +1025,9 @@
 }
 
 void PLB_CALL SendReInitMessage() {
-    for (int i = 0; i < 5; ++i) {
-        if (!SendRequest(ReInitMessage, str::kLogSentReInit28))
-            break;
-        // Blocks the caller for up to answerWaitMs per try, so a silent radar takes 50 s with the
-        // defaults.
-        if (WaitRx(g_timings.answerWaitMs))
-            break;
-    }
+    // Blocks the caller for up to answerWaitMs per try, so a silent radar takes 50 s with the
+    // defaults.
+    SendUntilRx(ReInitMessage, str::kLogSentReInit28, 5, g_timings.answerWaitMs, OnStop::SkipWaits);
 }
 
 } // extern "C"
